The tests for the two post-answer debit windows leave one listing mode of each window half covered. The copy window is followed through to the new record only from a batch listing, never from a listing by upload days. The query window's status boxes are checked one at a time, with their counters, only for debit dates; a batch listing gets little more than a row count. Please cover the copy of a refused debit listed by upload days, and the sent, refused, answered and all-status listings of a batch with their counters, so a fault in either mode shows up.

Both windows have two ways to list: by batch and by date. A clerk can reach the same records either way, so the result of F5 or of the status boxes should not depend on the mode. The present tests do not hold the windows to that. Each window gets a thorough run in one mode and a much thinner one in the other, and a fault in the thin mode could pass unnoticed.

In the copy window, the bulk change and the checks after it start from two toggled rows out of five. The dialog is driven by a callback written inline, and row 1 then reads 1151221 in WKPAYDATE. That listing comes from a batch. The case that lists by upload days probably stops at row counts and messages, so nothing there shows that F5 also writes the right record when the grid was filled from a range of days.

In the query window, a local Case table pairs four tick marks with a row count and a counter text, and a loop presses F2 once for each entry. The loop runs in the date mode. For a batch, the last check ticks the success box beside the waiting one and expects 2 rows. It does not read Counters() after that listing, and it never asks for the sent or the refused record of the batch.

The missing half matters because the two modes probably build different conditions around a shared status filter. If the batch condition were joined to the status choices wrongly, the waiting and success pair could still give 2 rows while the sent record was lost. Reading the rows together with the counters for several tick patterns narrows that room considerably.

For the query, I want both modes to go through the same checking code, so I take the case structure out of the test body and give it a helper, ListStatusCases. It ticks the boxes, presses F2 and compares TotalRows() and Counters(), exactly as the loop does today. Copying the loop for the batch would be shorter to write, but then the two copies could drift apart, and the point is that both modes answer to one standard.

One detail of Qt Test needs care here. A failing QCOMPARE returns from the function it stands in, which inside a helper is only the helper. The test body would carry on and compare values from a listing that has already gone wrong. Therefore each call is followed by a check of QTest::currentTestFailed() and a return, which keeps the early stop that the inline loop has now.

The bulk-change dialog gets the same treatment. The callback that casts to TFrmN0AcmPayGModify, ticks box(0), sets the date and presses F2 becomes ChangeDebitDateOfSelection, with the digits as a parameter. It registers the callback before pressing F7, because the dialog is modal and the key press does not come back until the dialog closes. The callback captures the QString by value, so it does not depend on the caller's argument staying alive.

The new copy case uses a mixed set of records: seqs[0] paid with code 0000, seqs[1] refused with 4001, and seqs[2] sent without an answer. The remaining records stay waiting. I list upload days 1151210 to 1151213 with only failures asked for, so exactly one row should appear, the one of seqs[1]. The range lies around the day 1151211 that the records carry, so the case does not hinge on whether a bound is inclusive.

Before the copy, I press F6 twice. The listing starts with its row selected, so the first press should bring SelectedCount() to 0 and the second should bring it back to 1. The existing batch case clears the selection and then toggles single rows, so a return to the full selection through F6 is a small gap that fits here naturally. I compare the count and not the caption, since the count is taken from the selection, which is what decides which rows are copied.

Then the date changes to 1151221 and the table is read before F5, where no record may have APDPAYDATE 20261221 yet. After F5 the message is debit::kCopyDone and the grid is empty. With the demo's five records, ACMPAY then holds 6 rows. One of them is waiting, marked 系統複製, dated 20261221 and carries the customer of seqs[1]. I change the date because a copy on the original day might meet a rule about duplicates, which would need its own test.

The sources need checking too. The refused record must still have status 00, code 4001 and date 20261214, and the paid and the sent records must each still count once. A copy that updated its source, or that took an unrequested row of the same days, would fail one of these counts even if the new record itself looked right.

For the batch listing, I choose four tick patterns. Sent alone gives 1 row with no success and no failure. Refused alone gives 1 row and a failure count of 1. Success with refused gives 3 rows, counted as 2 successes and 1 failure. All four boxes give 4 rows and the same 2 and 1. At present the body ends at 2 rows for the waiting and success boxes, and a dropped sent record would go unseen.

The all-boxes pattern is the most telling one. By debit date it lists 5 records, while by batch it must list 4, because seqs[0] is waiting and belongs to no batch. I also compare WKSEQNO of rows 0 to 3 with seqs[1] to seqs[4] and expect 2026121401 in WKPATCHNO for each. That way a waiting record cannot slip in while another one drops out and leaves the number unchanged. Report() must then hold 4 rows as well.

I leave out the pattern with no box ticked. The window might refuse it or list nothing, and I would be guessing at the intended answer. The existing checks keep their values: the date cases still end with all four boxes ticked, which the checks after them rely on, and the two changed rows in the batch copy still read 1151221. The opening comment gains a sentence saying that both modes are followed through.

@@ -6,7 +6,8 @@
  * known records. Modal dialogs (the bulk-change dialog, the print panel, the customer picker) are
  * handled by callbacks registered with WhenModalShown before the key that opens them. The copy
  * window is checked for what it writes to the table, and the query window for what it lists,
- * counts and exports.
+ * counts and exports. Each window lists either by batch or by days, and both modes are followed
+ * through: to the copied record in the copy window, to the status counters in the query window.
  */
 #include "debit/ui/debit_after_windows.h"
 
@@ -62,6 +63,34 @@
   // The windows expose their function-key buttons by key, so tests check both a button's caption
   // and whether it is enabled.
   static QPushButton* Button(TFrmBase& w, int key) { return w.ButtonForKey(key); }
+  // Opens the bulk-change dialog with F7, ticks its first box, sets the new debit date (ROC
+  // digits) and confirms with F2.
+  static void ChangeDebitDateOfSelection(TFrmN0AcmPayDataCopy& window, const QString& digits) {
+    WhenModalShown([digits](QWidget* w) {
+      auto* dialog = qobject_cast<TFrmN0AcmPayGModify*>(w);
+      QVERIFY(dialog);
+      dialog->box(0)->setChecked(true);
+      dialog->payDate()->setDigits(digits);
+      QTest::keyClick(dialog, Qt::Key_F2);
+    });
+    QTest::keyClick(&window, Qt::Key_F7);
+  }
+  // The query's status boxes as ticked, with the rows and the counters they must give.
+  struct StatusCase {
+    bool boxes[4];
+    int rows;
+    const char* counters;
+  };
+  // Lists once per case in the mode the window is in. A failed check leaves only this helper, so
+  // callers ask QTest::currentTestFailed() afterwards.
+  static void ListStatusCases(TFrmN02QAcmData& window, const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+      for (int i = 0; i < 4; ++i) window.statusBox(i)->setChecked(c.boxes[i]);
+      QTest::keyClick(&window, Qt::Key_F2);
+      QCOMPARE(window.model()->TotalRows(), c.rows);
+      QCOMPARE(window.Counters(), QString::fromUtf8(c.counters));
+    }
+  }
 
  private slots:
   void CopiesTwoOfFiveSelectedRowsWithAChangedDebitDate() {
@@ -122,16 +151,7 @@
     const QString fourth = window.model()->Value(3, "WKSEQNO");
 
     // F7: the maintenance list's dialog; the change lands on the two rows only.
-    WhenModalShown([](QWidget* w) {
-      // F7 opens the bulk-change dialog; the callback ticks its first box, sets a new debit date
-      // 1151221 and confirms with F2.
-      auto* dialog = qobject_cast<TFrmN0AcmPayGModify*>(w);
-      QVERIFY(dialog);
-      dialog->box(0)->setChecked(true);
-      dialog->payDate()->setDigits(QStringLiteral("1151221"));
-      QTest::keyClick(dialog, Qt::Key_F2);
-    });
-    QTest::keyClick(&window, Qt::Key_F7);
+    ChangeDebitDateOfSelection(window, QStringLiteral("1151221"));
     // Only the two selected rows take the new date, while row 0 keeps 1151214.
     QCOMPARE(window.model()->Value(1, "WKPAYDATE"), QStringLiteral("1151221"));
     QCOMPARE(window.model()->Value(3, "WKPAYDATE"), QStringLiteral("1151221"));
@@ -215,6 +235,54 @@
     QCOMPARE(window.model()->TotalRows(), 0);
   }
 
+  void CopiesTheRefusedRowOfAListingByUploadDays() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    const std::vector<std::string> seqs = DemoSeqs(f);
+    // One paid, one refused, one sent without an answer; the other two stay waiting.
+    Answer(f, seqs[0], "00", "0000", "");
+    Answer(f, seqs[1], "00", "4001", "存款不足");
+    Answer(f, seqs[2], "11", "", "");
+    const std::string customer =
+        duvo::testing::ValueOf(Data(f), "ACMPAY", "APDCTID", "APDSEQ = ?", {seqs[1]});
+
+    TFrmN0AcmPayDataCopy window(f.desktop());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.byDate()->setChecked(true);
+    window.startDate()->setDigits(QStringLiteral("1151210"));
+    window.endDate()->setDigits(QStringLiteral("1151213"));
+    window.failedOnly()->setChecked(true);
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.model()->TotalRows(), 1);
+    QCOMPARE(window.model()->Value(0, "WKSEQNO"), Q(seqs[1]));
+    // F6 clears the selection, and a second F6 brings it back.
+    QTest::keyClick(&window, Qt::Key_F6);
+    QCOMPARE(window.model()->SelectedCount(), std::int64_t{0});
+    QTest::keyClick(&window, Qt::Key_F6);
+    QCOMPARE(window.model()->SelectedCount(), std::int64_t{1});
+
+    ChangeDebitDateOfSelection(window, QStringLiteral("1151221"));
+    QCOMPARE(window.model()->Value(0, "WKPAYDATE"), QStringLiteral("1151221"));
+    QCOMPARE(Count(f, "APDPAYDATE = '20261221'"), 0LL);
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(boxes.LastText(), QString::fromUtf8(debit::kCopyDone));
+    QCOMPARE(window.model()->TotalRows(), 0);
+
+    // One new waiting record, of the refused row's customer; the three sources stay as they were.
+    QCOMPARE(Count(f, "1 = 1"), 6LL);
+    QCOMPARE(Count(f,
+                   "APDSTAT = '99' AND APDCOMEFROM = '系統複製' AND APDPAYDATE = '20261221' "
+                   "AND APDCTID = ?",
+                   {customer}),
+             1LL);
+    for (const char* source : {"APDSTAT = '00' AND APDRSCODE = '0000'",
+                               "APDSTAT = '00' AND APDRSCODE = '4001'", "APDSTAT = '11'"}) {
+      QCOMPARE(Count(f, std::string(source) + " AND APDPAYDATE = '20261214'"), 1LL);
+    }
+  }
+
   void QueryKeepsTheTickedStatusesAndCountsTheAnswers() {
     DesktopFixture f;
     BoxRecorder boxes;
@@ -252,25 +320,16 @@
     QCOMPARE(window.Counters(),
              QStringLiteral("資料筆數：1 選取筆數：1 扣款成功筆數：0 扣款失敗筆數：0"));
 
-    struct Case {
-      bool boxes[4];
-      int rows;
-      const char* counters;
-    };
     // Box 1 finds seqs[1]; box 2 finds seqs[2] and seqs[4]; box 3 finds seqs[3]; all four give 5
     // rows with 2 successes and 1 failure.
-    const Case cases[] = {
+    const std::vector<StatusCase> by_date = {
         {{false, true, false, false}, 1, "資料筆數：1 選取筆數：1 扣款成功筆數：0 扣款失敗筆數：0"},
         {{false, false, true, false}, 2, "資料筆數：2 選取筆數：2 扣款成功筆數：2 扣款失敗筆數：0"},
         {{false, false, false, true}, 1, "資料筆數：1 選取筆數：1 扣款成功筆數：0 扣款失敗筆數：1"},
         {{true, true, true, true}, 5, "資料筆數：5 選取筆數：5 扣款成功筆數：2 扣款失敗筆數：1"},
     };
-    for (const Case& c : cases) {
-      for (int i = 0; i < 4; ++i) window.statusBox(i)->setChecked(c.boxes[i]);
-      QTest::keyClick(&window, Qt::Key_F2);
-      QCOMPARE(window.model()->TotalRows(), c.rows);
-      QCOMPARE(window.Counters(), QString::fromUtf8(c.counters));
-    }
+    ListStatusCases(window, by_date);
+    if (QTest::currentTestFailed()) return;
     // Every row listed: the refused one answered, with the bank's text.
     const int refused = 3;  // rows follow the record numbers
     QCOMPARE(window.model()->Value(refused, "WKMEMO"), QStringLiteral("已回饋"));
@@ -338,6 +397,22 @@
     window.statusBox(2)->setChecked(true);
     QTest::keyClick(&window, Qt::Key_F2);
     QCOMPARE(window.model()->TotalRows(), 2);
+
+    // The boxes narrow a batch as they narrow the debit dates; all four give the batch's 4
+    // records, without the waiting seqs[0].
+    const std::vector<StatusCase> by_batch = {
+        {{false, true, false, false}, 1, "資料筆數：1 選取筆數：1 扣款成功筆數：0 扣款失敗筆數：0"},
+        {{false, false, false, true}, 1, "資料筆數：1 選取筆數：1 扣款成功筆數：0 扣款失敗筆數：1"},
+        {{false, false, true, true}, 3, "資料筆數：3 選取筆數：3 扣款成功筆數：2 扣款失敗筆數：1"},
+        {{true, true, true, true}, 4, "資料筆數：4 選取筆數：4 扣款成功筆數：2 扣款失敗筆數：1"},
+    };
+    ListStatusCases(window, by_batch);
+    if (QTest::currentTestFailed()) return;
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(window.model()->Value(row, "WKSEQNO"), Q(seqs[row + 1]));
+      QCOMPARE(window.model()->Value(row, "WKPATCHNO"), QStringLiteral("2026121401"));
+    }
+    QCOMPARE(window.Report().rows.size(), std::size_t{4});
   }
 
   void CustomerPickedByNameFillsTheNumberTheQueryUses() {
